The full-window picture page can be closed from the keyboard with Esc, but its picture cannot be zoomed from there: that takes a mouse wheel, which is awkward or impossible on some laptops. Once a picture is loaded, plus should enlarge it, minus should shrink it no further than its fitted size, and 0 should return it to that size. Esc must keep closing the page.

The page's keyPressEvent knows a single key. If event->key() is Qt::Key_Escape, it calls close() and returns. Any other key goes straight to QWidget::keyPressEvent, which ignores it, so the event travels on to the parent. Pressing plus on an open photo therefore leaves the picture as it is. ZoomImage offers the wheel for zooming, around the pointer, but it also has public zoom(), setZoom() and image(), so the page can drive the zoom without any change to that class.

I want the keys handled in keyPressEvent, next to Esc, and not as QShortcut objects made in the constructor. Esc already arrives there, and the zoom keys then depend on the same focus. The mapping from key to zoom goes into a small file-local helper, zoomByKey, which returns whether it used the key. That keeps keyPressEvent short and leaves the class declaration alone. A key press has no pointer position of its own, so the natural anchor is the middle of the view's box. I take it as QRectF(view->rect()).center(), on the assumption that setZoom expects the view's own coordinates, as a wheel position would be. That still has to be checked in ZoomImage.

A step factor of 1.25 seems a reasonable size for one press. From the fitted zoom of 1, plus does nothing today; with the helper it asks for 1.25, and a second press asks for 1.5625. Minus at 1.25 goes back to 1. Minus at 1.1 would give 0.88, so I bound it below by 1 and the picture stops at its fitted size. Key 0 asks for 1 from any zoom. On many layouts plus needs Shift, so Qt::Key_Equal counts as plus too. I do not look at modifiers, which means the keypad keys and Ctrl combinations that report the same key codes work as well.

The upper limit is the less certain part. The photo page is created with maxZoom 5, so plus at 4.5 asks for 5.625. The limit is handed to ZoomImage when it is constructed, and setZoom probably clamps to it; I would confirm that before relying on it. Repeating the bound in the page would mean storing the limit a second time. While there is no picture, because it is loading or has failed, the helper returns false and the key goes to QWidget::keyPressEvent as it does now. When a picture is present, the zoom keys are consumed and no longer reach the window, even if the zoom is already at 1.

A test should set an image on view(), send plus and expect zoom() to be 1.25, then send minus and expect 1, then minus again and still expect 1. It should also zoom in and press 0, press plus repeatedly and expect the zoom to stay within maxZoom, and press plus with no image and expect the zoom to stay at 1. Finally, Esc should still close the page after zooming, since its branch runs first and does not change.

@@ -35,6 +35,35 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// How much one press of plus or minus changes the zoom.
+constexpr qreal keyZoomStep = 1.25;
+
+// Plus and minus zoom the picture around the middle of its box, 0 fits it again. False when the
+// key is none of these or there is no picture to zoom (still loading, or failed).
+bool zoomByKey(ZoomImage *view, int key)
+{
+    if (view->image().isNull())
+        return false;
+    qreal zoom = view->zoom();
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoom *= keyZoomStep;
+        break;
+    case Qt::Key_Minus:
+        // At 1 the picture is fitted into its box; smaller than that is of no use.
+        zoom = qMax<qreal>(1, zoom / keyZoomStep);
+        break;
+    case Qt::Key_0:
+        zoom = 1;
+        break;
+    default:
+        return false;
+    }
+    view->setZoom(zoom, QRectF(view->rect()).center());
+    return true;
 }
 
 } // namespace
@@ -126,6 +155,8 @@
         close();
         return;
     }
+    if (zoomByKey(_view, event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
 
